The minimum search spells out the demotion of the second best point to third best twice, as the same run of assignments on the search state. State that rule in one place so the two branches cannot drift apart. Searches must visit the same points and return the same results.

After each evaluation, the iteration files the new point u with value fu into the state. If u is at least as good as x, the old x becomes w and the old w becomes v. If u is worse than x but qualifies as second best, u becomes w and the old w again becomes v. Both branches write this as four assignments, and only the source of the new w differs: s.x and s.fx in one, u and fu in the other. The order matters, because v has to take the old w before w is overwritten, and each position has to move together with its value. A slip in one copy would feed a mismatched point to the later parabolic steps without any visible error.

I put the shift in a small function, PushSecond, which takes the state and the point that becomes w. I keep it a free function taking State&, placed directly after the struct. The last branch, which sets only s.v and s.fv from u, stays as it is: there w does not move, so it is a different operation. Folding all three cases into one function would mean moving the comparisons too, and those read better beside the branches they select.

Two details need care. In the improving branch the call has to come before s.x = u, since it must pass the old best point. The position and value are passed as plain doubles, so passing s.x and s.fx from the same state raises no aliasing question. Take x = 2 with value 1, w = 3 with value 4 and v = 5 with value 9. If u = 1.5 gives 0.5, the present lines leave v = 3 with 4, w = 2 with 1 and x = 1.5 with 0.5. If instead u = 2.5 gives 2, they leave v = 3 with 4 and w = 2.5 with 2, while x stays at 2. PushSecond produces the same states in both cases.

No arithmetic or comparison changes, so the sequence of points is the same bit for bit. The tests already compare the exact bits of x for the minimum of the cosine on [0, 6], which is the right kind of check for this, and I see no need for a new one.

@@ -54,6 +54,14 @@
   double widths[4];
   int steps = 0;
 };
+
+// Makes (x, fx) the second best point w; the w it replaces becomes v.
+void PushSecond(State& s, double x, double fx) {
+  s.v = s.w;
+  s.fv = s.fw;
+  s.w = x;
+  s.fw = fx;
+}
 
 double Tol1(double x, double absTol, double relTol) { return relTol * std::fabs(x) + absTol; }
 
@@ -173,10 +181,7 @@
         s.a = s.x;
       else
         s.b = s.x;
-      s.v = s.w;
-      s.fv = s.fw;
-      s.w = s.x;
-      s.fw = s.fx;
+      PushSecond(s, s.x, s.fx);
       s.x = u;
       s.fx = fu;
       if (ends.active && (u == ends.lo || u == ends.hi))
@@ -187,10 +192,7 @@
       else
         s.b = u;
       if (fu <= s.fw || s.w == s.x) {
-        s.v = s.w;
-        s.fv = s.fw;
-        s.w = u;
-        s.fw = fu;
+        PushSecond(s, u, fu);
       } else if (fu <= s.fv || s.v == s.x || s.v == s.w) {
         s.v = u;
         s.fv = fu;
